The red-point tests repeat their setup. The tests that listen for points each spell out the same pair of message keys. The receivers' reading test prepares the output variables twice, splits one expected result over a flag and a page, and checks the values behind a condition. When one of its payloads fails, the output does not say which payload it was.

State the listened keys once, and let each payload stand beside the complete result expected from it, with a failure naming the payload. Every present check must stay as strict, and the game code must not change.

The tests in this file share two pieces of setup that are written out by hand. `EachSystemWithAButtonGetsItsMessage` and `PointsFollowTheirSystems` both construct a `BusSpy` with the keys `SystemRedPoint` and `ArchiveRedPoint`. `ReceiversReadOnlyButtonsAndPagesZeroOrOne` declares a `SystemType` and a page for the output parameters of `PointManager::ReadPoint` inside its loop, and then again after the loop for the null payload.

The key list matters because it defines what the two tests can hear at all. A spy that lacks one key does not fail on the missing registration, it simply never records that message. If a red point ever travelled under another key, both lists would have to change together. I want that pair to have a single definition, so I put it in a small `PointSpy` type derived from `BusSpy`, whose constructor passes both keys.

I considered making the spy a member of the fixture, which would also remove the repetition. However, `BusSpy` reaches the running `GameManager` in its constructor, and the fixture creates that manager in `SetUp`, after its members are constructed. A local `PointSpy spy;` in the test body keeps the present timing. It also lets `PointManagerTest` remain a plain alias of `GoalsFixture`, and the reading test does not get a listener it has no use for.

The reading test has a different problem: its expectation is spread out. Each `Case` holds a payload, a `read` flag and a `page`. The refused rows carry a page of 0 that nothing checks, and the expected system does not appear as an expectation at all, because the loop takes it from `c.payload[0]`. A reader has to combine the table with the `if (c.read)` block to learn what a row really asserts.

A reading is either a system together with a page, or a refusal, and `std::optional` of a pair says exactly that. I call this type `Reading` and let `ReadPayload` do the conversion from `ReadPoint`'s return value and its two output parameters. The table then gives `std::pair(...)` for an accepted payload and `std::nullopt` for a refused one, and a single `EXPECT_EQ` compares the whole result. I store the system as an `int32_t`, as the present comparison already does, so the table can use the numbers that travel in the payload.

Take the payload `{2, 7}`. At present its row says `true, 1`, and the loop checks three things: that `ReadPoint` returns true, that the type is 2 and that the page is 1. With the new table the row expects `std::pair(2, 1)`, which covers the same three facts in one comparison. For `{7, 1}` the present row says `false, 0`, and only the false return is checked. The new row expects `std::nullopt`, which again demands a refusal and nothing further. No check becomes weaker in either direction, because an unexpected refusal and an unexpected acceptance both make the optionals differ.

The starting values inside `ReadPayload` deserve some care. I keep `SystemType::None` and a page of -1, as the loop has them now, because neither matches any accepted row. If `ReadPoint` returned true without setting one of its outputs, the comparison would still fail. The null payload currently starts from a page of 0, but that call only has its return value checked, so sharing the -1 changes nothing there. It becomes a check that `ReadPayload(nullptr)` has no value.

A failure should also identify its row. The present loop attaches no message to its checks, so a wrong return value is reported as one boolean against another, without the payload. I stream `::testing::PrintToString(c.payload)` into the comparison, which also works for the empty vector. The first test does something similar by streaming the system number of its case.

I leave the message texts in the first test's table as literals. Building them from the enum and the page would shorten the rows, but those strings pin the numbers that go over the bus, and a helper could hide a change in them. The same eight payloads and the null pointer remain covered, in the same order: the accepted pages 1 and 0, the clamped 7 and -3, the systems 7 and 0 that are refused, and the two payloads that are too short. The only additional headers needed are `<optional>` and `<utility>`, and nothing outside the tests has to follow.

@@ -5,11 +5,35 @@
 
 #include "support/LogCapture.h"
 
+#include <optional>
+#include <utility>
+
 using PointManagerTest = GoalsFixture;
+
+namespace {
+
+// Hears both messages a red point can travel as.
+struct PointSpy : BusSpy {
+	PointSpy() : BusSpy({"SystemRedPoint", "ArchiveRedPoint"}) {}
+};
+
+// (system, page) as a receiver reads them; nothing when the payload is refused.
+using Reading = std::optional<std::pair<int32_t, int32_t>>;
+
+Reading ReadPayload(const MessageData* data)
+{
+	SystemType type = SystemType::None;
+	int32_t page = -1;
+	if (!PointManager::ReadPoint(data, type, page))
+		return std::nullopt;
+	return std::pair(static_cast<int32_t>(type), page);
+}
+
+} // namespace
 
 TEST_F(PointManagerTest, EachSystemWithAButtonGetsItsMessage)
 {
-	BusSpy spy({"SystemRedPoint", "ArchiveRedPoint"});
+	PointSpy spy;
 	LogCapture logs;
 	struct Case {
 		SystemType type;
@@ -39,29 +63,28 @@
 {
 	struct Case {
 		std::vector<int32_t> payload;
-		bool read;
-		int32_t page;
+		Reading read;
 	};
-	const Case cases[] = {{{5, 1}, true, 1}, {{4, 0}, true, 0}, {{2, 7}, true, 1}, {{6, -3}, true, 0},
-		{{7, 1}, false, 0}, {{0, 1}, false, 0}, {{5}, false, 0}, {{}, false, 0}};
+	const Case cases[] = {
+		{{5, 1}, std::pair(5, 1)},
+		{{4, 0}, std::pair(4, 0)},
+		{{2, 7}, std::pair(2, 1)},
+		{{6, -3}, std::pair(6, 0)},
+		{{7, 1}, std::nullopt},
+		{{0, 1}, std::nullopt},
+		{{5}, std::nullopt},
+		{{}, std::nullopt},
+	};
 	for (const Case& c : cases) {
 		MessageData data(c.payload);
-		SystemType type = SystemType::None;
-		int32_t page = -1;
-		EXPECT_EQ(PointManager::ReadPoint(&data, type, page), c.read);
-		if (c.read) {
-			EXPECT_EQ(static_cast<int32_t>(type), c.payload[0]);
-			EXPECT_EQ(page, c.page);
-		}
+		EXPECT_EQ(ReadPayload(&data), c.read) << ::testing::PrintToString(c.payload);
 	}
-	SystemType type = SystemType::None;
-	int32_t page = 0;
-	EXPECT_FALSE(PointManager::ReadPoint(nullptr, type, page));
+	EXPECT_FALSE(ReadPayload(nullptr).has_value());
 }
 
 TEST_F(PointManagerTest, PointsFollowTheirSystems)
 {
-	BusSpy spy({"SystemRedPoint", "ArchiveRedPoint"});
+	PointSpy spy;
 	// The leader's gift point.
 	leader().SetGiftPoint(true);
 	leader().SetGiftPoint(false);
